The world map tests for refusals prove too little. After a file with a grid that does not fit, they look only at the global map's width and cell count, and they take for granted that this map held the factory world beforehand. After a refused resize they look only at the width, and a height below 1 is never tried. A refusal that leaves a wrong height, row shift, start position or point list would pass. Please make these tests start from a known map and confirm that a refusal leaves the map as it was.

The refusal test for files calls LoadWorldMapData, which loads into g_WorldMapData, and then checks that m_nWidth is 20 and that m_vecCells has 32 times 15 elements. The comment beside those checks says the factory world stays, but two numbers are weak evidence for that. The map also has a height, a pitch, a shift, a start position, names, chips and points, and none of these is looked at after the refusal.

The same test declares a local WorldMapData named map in each pass of the loop and never uses it. It reads as if each case had a fresh map, yet the load goes to the global. The test therefore depends on what g_WorldMapData held before it ran, and on what the previous case left there. If one case were wrongly accepted, the next case could start from that file's map, and its failure would then say little about its own grid.

The resize test has the same weakness. It calls SetSize(0, 5), expects 0 and checks that the width is still 33. It then calls SetSize(-4, 5) and checks only the return value. SetSize is documented to change nothing when it returns 0 for a size below 1, but only the width after the first call is tested against that promise. Both calls have a bad width and a good height, so the opposite combination is not exercised here.

Take the "too few cells" row, which has width 4, height 3, pitch 4, shift 2 and 8 cells. Suppose a faulty loader refused it and restored the width and the cell array but left height 3 and shift 2 in the global. The present checks see 20 and 480 and pass. With the whole map compared to a factory one, the height and shift comparisons both fail, and the existing SCOPED_TRACE names the row. A leftover shift matters because CellIndex uses it to find each row.

For the resize, imagine a SetSize that stores the height before it rejects the width. SetSize(0, 5) returns 0 and leaves the width at 33, so today's lines are satisfied although the height has become 5. Comparing against a copy taken just before the call fails on m_nHeight. The reverse fault, a width stored before the height is rejected, needs a call such as SetSize(5, 0), so I add that one and SetSize(5, -4).

Both tests ask the same question, whether this map is still that map, so I want one comparison in the anonymous namespace instead of two growing lists of checks. ExpectSameMap takes the map and the expected one and compares the scalar members, the two strings, the full cell array and the sizes of the chip and point lists. For m_vecPoints it also compares each position, after an ASSERT_EQ on the sizes so that the loop cannot run past a shortened list. It does not compare the contents of chips or stage entries, because a resize deals with the grid and the positions on it.

For the expected values in the file test I use a default-constructed WorldMapData, not more literals. The constants 20 and 32u * 15u stay where they are, so the comparison still has a fixed anchor. Assigning that factory object to g_WorldMapData at the start of each case removes the dependence on earlier tests and earlier cases. It also makes the expectation hold whether the loader leaves the global untouched or puts the defaults back, and I do not want this test to decide between those two. The unused local map then has no purpose and goes.

I considered calling Load on the local map instead, which may have been the intention behind it. That would test a different entry point, and the report line and the "factory world stays" comment are both about LoadWorldMapData. Staying with the global keeps every existing expectation meaningful.

In the resize test I put a point at column 32, row 9 before taking the copy. A map that was partly narrowed to width 5 and then tidied would probably lose that point, and without it m_vecPoints might be empty and the comparison would show little. The copy is taken after the successful growth, so it contains the 640 cells with their values, and any disturbed cell shows up. The loop of successful sizes that follows checks only the return value, the pitch and the shift, so the extra point does not affect it.

The tests should therefore pin down two things: a refused file leaves the global equal to the factory map in every member compared, and each of the four refused sizes returns 0 and leaves the map equal to its copy. SetSize and the loader are already meant to behave this way, so I expect no change to the program. The comment at the top also needs to mention what a refusal leaves behind.

@@ -1,5 +1,5 @@
 // World map: the consistency check, resizing, look-ups, and refusal of a
-// grid that does not fit its cells.
+// grid that does not fit its cells, with what a refusal leaves behind.
 #include "project/world_map.h"
 #include "project_test_util.h"
 
@@ -23,6 +23,29 @@
   return b;
 }
 
+// Expects the map to be as `expected` is: its own values, every cell, the
+// lengths of its lists and where its points lie.
+void ExpectSameMap(const WorldMapData& map, const WorldMapData& expected) {
+  EXPECT_EQ(map.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(map.m_nHeight, expected.m_nHeight);
+  EXPECT_EQ(map.m_nPitch, expected.m_nPitch);
+  EXPECT_EQ(map.m_nPitchShift, expected.m_nPitchShift);
+  EXPECT_EQ(map.m_nStartX, expected.m_nStartX);
+  EXPECT_EQ(map.m_nStartY, expected.m_nStartY);
+  EXPECT_EQ(map.m_nBackColour, expected.m_nBackColour);
+  EXPECT_EQ(map.m_bBackPicture, expected.m_bBackPicture);
+  EXPECT_EQ(map.m_strName, expected.m_strName);
+  EXPECT_EQ(map.m_strBackFile, expected.m_strBackFile);
+  EXPECT_EQ(map.m_vecCells, expected.m_vecCells);
+  EXPECT_EQ(map.m_vecChips.size(), expected.m_vecChips.size());
+  EXPECT_EQ(map.m_vecPoints2.size(), expected.m_vecPoints2.size());
+  ASSERT_EQ(map.m_vecPoints.size(), expected.m_vecPoints.size());
+  for (int i = 0; i < expected.m_vecPoints.Count(); ++i) {
+    EXPECT_EQ(map.m_vecPoints.At(i).m_nX, expected.m_vecPoints.At(i).m_nX) << i;
+    EXPECT_EQ(map.m_vecPoints.At(i).m_nY, expected.m_vecPoints.At(i).m_nY) << i;
+  }
+}
+
 }  // namespace
 
 TEST(WorldMap, FactoryWorld) {
@@ -84,6 +107,7 @@
       {"too few cells", 4, 3, 4, 2, 8},
       {"huge header, few cells", 100000, 100000, 131072, 17, 8},
   };
+  const WorldMapData factory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::ScratchDir dir;
@@ -91,13 +115,15 @@
                MapFile(c.w, c.h, c.pitch, c.shift, 0, std::vector<std::int32_t>(static_cast<std::size_t>(c.cells)), 1,
                        {})
                    .Get());
-    WorldMapData map;
+    // Whatever an earlier test or case left in the global is put aside.
+    g_WorldMapData = factory;
     testkit::Host().Clear();
-    EXPECT_FALSE(LoadWorldMapData(kWorldMapPath)) ;
+    EXPECT_FALSE(LoadWorldMapData(kWorldMapPath));
     EXPECT_TRUE(ptest::ReportHas("data\\WorldMap.dat のロードに失敗！"));
     EXPECT_FALSE(g_bQuit.load());
     EXPECT_EQ(g_WorldMapData.m_nWidth, 20);  // the factory world stays
     EXPECT_EQ(g_WorldMapData.m_vecCells.size(), 32u * 15u);
+    ExpectSameMap(g_WorldMapData, factory);
   }
 }
 
@@ -147,9 +173,19 @@
   EXPECT_EQ(map.m_vecCells.size(), 640u);
   EXPECT_EQ(map.m_vecCells.At(map.CellIndex(19, 9)), 19 + 900);
   EXPECT_EQ(map.m_vecCells.At(map.CellIndex(20, 9)), 0);
-  EXPECT_EQ(map.SetSize(0, 5), 0);
-  EXPECT_EQ(map.m_nWidth, 33);
-  EXPECT_EQ(map.SetSize(-4, 5), 0);
+  // A refused size changes nothing, whichever side is below 1; the point in
+  // the last column would lie outside a map narrowed half way.
+  WorldMapPoint p;
+  p.m_nX = 32;
+  p.m_nY = 9;
+  map.m_vecPoints.push_back(p);
+  const WorldMapData before = map;
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{-4, 5}, std::pair{5, 0}, std::pair{5, -4}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(map.SetSize(w, h), 0);
+    EXPECT_EQ(map.m_nWidth, 33);
+    ExpectSameMap(map, before);
+  }
   struct Case {
     int w, pitch, shift;
   };
